When a case in the error-text table or the clock-skew table of the token tests fails, the output often does not say which reply was sent, why a token request failed or what the client logged. The first wrongly accepted reply also hides the cases after it. Failures in both tables should identify their case and give the evidence, so they can be understood without a debugger.

Both loops run many cases through the same few checks, so a failing line number says little about the case behind it. In the error-text loop the only hint on the first check is `tc.want`, streamed after `ASSERT_TRUE(err)`. The branch right below tests `tc.want.empty()`, so at least one case can have no expected text, and for such a case the hint prints nothing. The assertion also leaves the test function, so the cases after a wrongly accepted reply are not examined in that run.

The clock-skew loop has a trace, but it holds only `tc.serverBehindSeconds`. For the last case, `{0, false, false}`, the trace is a bare 0, which reads like a server whose clock agrees, although the point of the case is that no Date header is sent. `ASSERT_TRUE(c->ReAuthenticate().ok())` throws away the returned `Error`, so a failed request shows only false. The warning check compares two booleans and does not show the log it searched.

I describe each case with `SCOPED_TRACE`, because it attaches to any failure in the loop body without changing the individual checks. Appending the same description to each check would repeat it and is easily forgotten when a check is added. For the error texts I quote the reply itself: status, reason, content type and body. The expected text alone cannot identify a case when it is empty. The content type comes from the first header. `textReply` always puts it there, and the cases in this table are probably all built through it; one that is not would make `at(0)` throw rather than read past the end. A missing error becomes `ADD_FAILURE` followed by `continue`, which still fails the test but lets the remaining replies run. In the clock-skew loop I keep the assertion fatal, since a refused token there means the set-up is broken, but I keep the `Error` and print its message.

Take the case that answers 503 with an empty reason and body and expects `503 (503)`. If the client accepted that reply, the present lines would print that expected text and stop the test. The new lines print the trace `reply 503 "", type "text/plain", body <<>>`, say that no error came back, quote `503 (503)`, and go on. For `{0, false, false}` the trace changes from 0 to `server clock 0 s behind, without a Date header`. If a warning appeared there, the failure would show the whole log beside the mismatch of true and false.

The conditions stay equally strict: an error is still required for each refused reply, and the warning must still appear exactly when `tc.warns` says so. A negative value still means that the server is ahead, so -301 reads as -301 s behind, which matches the sign used in the table. The log is copied once into a local, so the text that is searched is the text that is printed. `logOut_` is cleared before each client is made, so the printed log belongs to that case alone. No further test is needed, because the added output appears only when one of these checks fails.

@@ -178,11 +178,20 @@
       {textReply(503, "", ""), "503 (503)"},
   };
   for (const Case& tc : cases) {
+    // Names the case in every failure below. The reply is quoted rather than the expected text,
+    // which is empty for a case checked by prefix.
+    SCOPED_TRACE("reply " + std::to_string(tc.reply.status) + " \"" + tc.reply.reason +
+                 "\", type \"" + tc.reply.headers.at(0).second + "\", body <<" + tc.reply.body +
+                 ">>");
     serveTokens([&](const TestRequest&) { return tc.reply; });
     // A new client for each case, so no token or host carries over from the one before.
     auto c = authClient();
     Error err = c->ReAuthenticate();
-    ASSERT_TRUE(err) << tc.want;
+    if (!err) {
+      // Goes on with the other cases, so one run shows every reply that is wrongly accepted.
+      ADD_FAILURE() << "no error came back; expected <<" << tc.want << ">>";
+      continue;
+    }
     if (tc.want.empty()) {
       // Only the prefix is compared, so the JSON parser's own wording can change without failing
       // the test.
@@ -293,7 +302,9 @@
                         {-299, true, false},
                         {0, false, false}};
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.serverBehindSeconds);
+    // Says whether a Date was sent, or the case without one would read as a skew of zero.
+    SCOPED_TRACE("server clock " + std::to_string(tc.serverBehindSeconds) + " s behind, " +
+                 (tc.hasDate ? "with" : "without") + " a Date header");
     serveTokens([&](const TestRequest&) {
       TestReply r = goodToken();
       if (tc.hasDate) {
@@ -306,9 +317,13 @@
     // Cleared in each round, or a warning from an earlier case would still be found in the log.
     logOut_->clear();
     auto c = authClient();
-    ASSERT_TRUE(c->ReAuthenticate().ok());
-    EXPECT_EQ(logText().find("*** Large time skew may cause problems! ***") != std::string::npos,
-              tc.warns);
+    Error err = c->ReAuthenticate();
+    ASSERT_TRUE(err.ok()) << err.message();
+    // One copy of the log, so a failure prints the very text that was searched.
+    const std::string log = logText();
+    const bool warned =
+        log.find("*** Large time skew may cause problems! ***") != std::string::npos;
+    EXPECT_EQ(warned, tc.warns) << "log:\n" << log;
   }
   serveTokens([&](const TestRequest&) {
     TestReply r = goodToken();
